The step presenter spells out the same work in several places. Both clicks write out the same step search, two places convert a step square's row and column into the grid's box and place, and a step's kind and its having stages are tested twice within one function. Working out which squares each grid marks is tangled up with choosing between the parent's grid and the child's. Please tidy this up so that each of these rules is stated once and is easier to follow. The steps found, the marks, cursor, step line and notices to the host must stay as they are.

The presenter does a small job, but several of its rules are written out more than once. Both NextStepClick and ApplyStepClick call FindPyramidStep with MethodsOf(Settings()) as the last argument. Both PointAt and the lambda in MarkStage build a TPosition from a step square and take Box() and Place() from it. None of this is wrong today, but a change to one copy can easily miss the other, and the longer functions hide their real decisions.

The search is the copy that matters most. The step that one click shows and the step that the other click makes directly have to come from the same search with the same methods. If somebody later adjusts how the methods are chosen, they have to find both calls. I want one SearchStep that takes the pyramid and the rules, so that the rule about the settings' methods is written in one place together with its comment.

These helpers can be free functions in an unnamed namespace. The alternative is private members of TStepPresenter, but those need declarations in its header, and nothing outside this source has any use for them. The helpers also need no presenter state: the search needs a pyramid and rules, the conversion needs a square, and the marks need a stage and a puzzle number. Passing those values in makes the dependencies plain.

For the coordinates I use TBoxSquare as the result of GridSquareOf. It is the pair that the display layer already uses for a place on a grid, and the grid's Cursor() returns it, so I need no new type. The formulas stay in TPosition, where they belong. GridSquareOf only saves the two callers from repeating the construction and the two calls.

In NextStepClick, StepHasStages(Step) is asked once to decide whether StepFound is called and again inside the conditional expression that picks the stage. The reader has to combine the two tests to see that there are really two cases. An early return for a result without stages separates them: that result is shown at TStepStage::Whole and no hint is reported. After that, only a step with stages remains, and the stage expression is purely about the range of Start.

I keep the read of StepStartStage before that test, where it already stands, so the host is still asked for it on every fresh search and still before StepFound. With Start equal to 2 and a step that has stages, the present code calls StepFound and shows the step at stage 2, which is House, and the new code does the same. With Start equal to 0, both report the hint and show the whole step. With a result that has no stages, both skip StepFound and show it whole, whatever Start says.

ApplyStepClick compares Step.Kind with TStepKind::Value twice, once to choose the argument of StepMade and once for StepRefresh, and a comment explains that the two cases are the same. A single local, IsValue, says that in code. Step is a const local, so the answer cannot change while ApplyPyramidStep runs between the two calls. A value step in child 3 still gives StepMade(3) and StepRefresh(true), and a strike still gives StepMade(-1) and StepRefresh(false).

ShowStage has two branches that both end in StepShowChild. The second one requires the partner to be valid and its puzzle not to be 0. TStepSquare::Valid() means that Puzzle is at least 0, so the two conditions together mean that the partner's puzzle is above 0, which is the same condition the first branch puts on the step's own puzzle. So I can first choose the number, taking the partner's puzzle when the step is on the parent and the step's own puzzle otherwise, and then show it only when it is above 0.

The boundary values confirm this. A step on the parent with a partner in child 4 chooses 4 and shows child 4, as now. A step on the parent without a partner has a partner puzzle of -1, so nothing is shown. A step whose own square is invalid has puzzle -1, and it takes the second arm of the conditional expression and shows nothing either. A partner that named the parent would give 0 and again show nothing.

MarkStage is the hardest function to read. It fills a pair of arrays of 81 marks, and its lambda decides in one condition whether a square is invalid or in a child that is not shown, and then which of the two arrays it goes to. What it really does is answer one question twice: which squares of this puzzle does the stage mark? GridMarksOf answers that for a single puzzle number, and MarkStage asks it once for the parent and once for the child in view. The order of house marks before focus marks stays inside the helper, because it decides that a square in both groups shows as focus.

That split has one trap. In the present lambda, a square of puzzle 0 always goes to the parent's array, even if StepChild() were to answer 0. If I simply passed the child's number to GridMarksOf, an answer of 0 would copy the parent's marks onto the child's grid. Children are numbered from 1, so the host probably does not answer 0 while a step is shown, but the present result does not depend on that and the new one should not either. The child's grid therefore gets empty marks unless the number is above 0.

That guard also makes a separate validity test unnecessary in the helper. GridMarksOf is only called with 0 or a positive number, and an invalid square has a negative puzzle, so comparing the two puzzle numbers already skips it. As an example, take a focus square in child 4 at row 1, column 6, counted from 0. Its box is 2 and its place is 3, so its index is 21. While child 4 is shown, the present code sets entry 21 of the child's array to Focus, and so does the new code. While child 5 is shown, both leave the child's grid without that mark.

I also fetch the two grid pointers once at the top of MarkStage, since they are tested for nullptr and then used. If either is null, nothing is marked, as today. In PointAt, only the conversion changes: the child is still brought into view before its grid takes the cursor, and StepActiveGrid still follows.

No result should change, so existing tests of the presenter ought to hold as they are. Tests that pin this behaviour should use a host that records its calls. Worth covering are a start stage of 0, 2 and 5, a result without stages that must not report a hint, and a parent's step with and without a partner in a child. For the marks, a square in both House and Focus should show as Focus, and a host whose StepChild() answers 0 should leave the child's grid clear while the parent's grid is marked.

@@ -16,6 +16,45 @@
 #include "QVSettings.h"
 
 #include <QLabel>
+
+namespace {
+
+// The marks of one grid, indexed as box*9+place; unmarked squares keep the default mark.
+using TGridMarks = std::array<TStepMark, 81>;
+
+// A fresh search from the current entries, limited to the methods the settings allow.
+TPyramidStep SearchStep(const TPuzzleXLink& Pyramid, const TStepRules& Rules)
+{
+    return FindPyramidStep(Pyramid, Rules, MethodsOf(Settings()));
+}
+
+// Row and column become box and place, the coordinates the grid's cursor and marks take.
+TBoxSquare GridSquareOf(const TStepSquare& Square)
+{
+    const TPosition Position{Square.Row, Square.Col};
+    return {Position.Box(), Position.Place()};
+}
+
+// What the stage marks on the grid that shows Puzzle (0 or above). Squares of other puzzles are
+// skipped, and so are invalid ones, whose puzzle is below 0.
+TGridMarks GridMarksOf(const TStageMarks& Stage, int Puzzle)
+{
+    TGridMarks Marks{};
+    const auto Mark = [&](const std::vector<TStepSquare>& Squares, TStepMark Kind) {
+        for (const TStepSquare& Square : Squares) {
+            if (Square.Puzzle != Puzzle)
+                continue;
+            const TBoxSquare Place = GridSquareOf(Square);
+            Marks[static_cast<size_t>(Place.Box * 9 + Place.Square)] = Kind;
+        }
+    };
+    Mark(Stage.House, TStepMark::House);
+    // Focus marks go on after house marks, so a square that is in both shows as focus.
+    Mark(Stage.Focus, TStepMark::Focus);
+    return Marks;
+}
+
+}  // namespace
 
 std::optional<TStepRules> TStepPresenter::GameStepRules() const
 {
@@ -42,15 +81,16 @@
         ApplyStepClick();
         return;
     }
-    // A fresh search from the current entries, limited to the methods the settings allow.
-    const TPyramidStep Step = FindPyramidStep(*FHost.StepPyramid(), *Rules, MethodsOf(Settings()));
+    const TPyramidStep Step = SearchStep(*FHost.StepPyramid(), *Rules);
     const int Start = FHost.StepStartStage();
     // A result without stages is still shown, whole, but is not reported as a hint taken.
-    if (StepHasStages(Step))
-        FHost.StepFound();
+    if (!StepHasStages(Step)) {
+        ShowStep(Step, TStepStage::Whole);
+        return;
+    }
+    FHost.StepFound();
     // A start stage outside 1-4 falls back to showing the whole step.
-    ShowStep(Step,
-             StepHasStages(Step) && Start >= 1 && Start <= 4 ? static_cast<TStepStage>(Start) : TStepStage::Whole);
+    ShowStep(Step, Start >= 1 && Start <= 4 ? static_cast<TStepStage>(Start) : TStepStage::Whole);
 }
 
 void TStepPresenter::ApplyStepClick()
@@ -61,7 +101,7 @@
     TPuzzleXLink& Pyramid = *FHost.StepPyramid();
     // The step already shown is reused at any stage, so the step made is the one the player read
     // rather than a new search.
-    const TPyramidStep Step = FStepShown ? FStep : FindPyramidStep(Pyramid, *Rules, MethodsOf(Settings()));
+    const TPyramidStep Step = FStepShown ? FStep : SearchStep(Pyramid, *Rules);
     // A result that cannot be made is only shown, so the player reads why no step follows.
     if (!StepHasStages(Step)) {
         ShowStep(Step, TStepStage::Whole);
@@ -71,11 +111,11 @@
     // The marks and the line are cleared before the puzzles change, so they never outlast the
     // change.
     ClearStep();
-    FHost.StepMade(Step.Kind == TStepKind::Value ? Step.Square.Puzzle : -1);
+    // Only a value step gives StepMade a puzzle index and sets the refresh flag.
+    const bool IsValue = Step.Kind == TStepKind::Value;
+    FHost.StepMade(IsValue ? Step.Square.Puzzle : -1);
     ApplyPyramidStep(Pyramid, Step, FHost.StepUserMarks());
-    // The refresh flag is set only for a value step, the same case in which StepMade gets a puzzle
-    // index.
-    FHost.StepRefresh(Step.Kind == TStepKind::Value);
+    FHost.StepRefresh(IsValue);
 }
 
 void TStepPresenter::PointAt(const TStepSquare& Square)
@@ -87,9 +127,8 @@
     const bool Parent = Square.Puzzle == 0;
     if (!Parent)
         FHost.StepShowChild(Square.Puzzle);
-    const TPosition Position{Square.Row, Square.Col};
-    // Row and column become box and place, the coordinates the grid's cursor takes.
-    FHost.StepGrid(Parent)->SetCursor(Position.Box(), Position.Place());
+    const TBoxSquare Place = GridSquareOf(Square);
+    FHost.StepGrid(Parent)->SetCursor(Place.Box, Place.Square);
     FHost.StepActiveGrid(Parent);
 }
 
@@ -109,10 +148,10 @@
     // The child grid shows the step's child; a parent's step that rests on
     // a link brings up its first partner's child.
     const int Puzzle = FStep.Kind == TStepKind::Strike ? FStep.Pair[0].Puzzle : FStep.Square.Puzzle;
-    if (Puzzle > 0)
-        FHost.StepShowChild(Puzzle);
-    else if (Puzzle == 0 && FStep.Partner.Valid() && FStep.Partner.Puzzle != 0)
-        FHost.StepShowChild(FStep.Partner.Puzzle);
+    const int Child = Puzzle == 0 ? FStep.Partner.Puzzle : Puzzle;
+    // The parent is 0 and an invalid square's puzzle is below 0: neither brings up a child.
+    if (Child > 0)
+        FHost.StepShowChild(Child);
     PointAt(StageMarksOf(FStep, FStage).Cursor);
     MarkStage();
     FLine.setText(TStepWords::Stage(FStep, FStage));
@@ -120,28 +159,16 @@
 
 void TStepPresenter::MarkStage()
 {
+    TGrid* const ParentGrid = FHost.StepGrid(true);
+    TGrid* const ChildGrid = FHost.StepGrid(false);
     // Either grid may be null before the window is first shown, and then nothing is marked.
-    if (FHost.StepGrid(true) == nullptr || FHost.StepGrid(false) == nullptr)
+    if (ParentGrid == nullptr || ChildGrid == nullptr)
         return;
     const TStageMarks Stage = StageMarksOf(FStep, FStage);
-    // Each grid's 81 squares are indexed as box*9+place; unmarked squares keep the default mark.
-    std::array<std::array<TStepMark, 81>, 2> Marks{};  // parent's grid, child's grid
     const int Child = FHost.StepChild();
-    const auto Mark = [&](const TStepSquare& Square, TStepMark Kind) {
-        // Squares of a child other than the one shown are skipped, because the child grid shows
-        // one child at a time.
-        if (!Square.Valid() || (Square.Puzzle != 0 && Square.Puzzle != Child))
-            return;
-        const TPosition Position{Square.Row, Square.Col};
-        Marks[Square.Puzzle == 0 ? 0 : 1][static_cast<size_t>(Position.Box() * 9 + Position.Place())] = Kind;
-    };
-    for (const TStepSquare& Square : Stage.House)
-        Mark(Square, TStepMark::House);
-    // Focus marks go on after house marks, so a square that is in both shows as focus.
-    for (const TStepSquare& Square : Stage.Focus)
-        Mark(Square, TStepMark::Focus);
-    FHost.StepGrid(true)->SetStepMarks(Marks[0]);
-    FHost.StepGrid(false)->SetStepMarks(Marks[1]);
+    ParentGrid->SetStepMarks(GridMarksOf(Stage, 0));
+    // The child grid shows one child at a time, and the parent's squares never go on it.
+    ChildGrid->SetStepMarks(Child > 0 ? GridMarksOf(Stage, Child) : TGridMarks{});
 }
 
 void TStepPresenter::ChildShown()
